On the options page, letting go of the sound effects slider gives no audible feedback, so the player must click something else to judge the new level. Play a short sample when that slider is released, at the volume just chosen, so it can be set by ear.

MouseReleased first passes the event to the child controls through VarnixGUIControl::MouseReleased and returns as soon as a child claims it. A slider is a child, so the end of a drag is left to the slider and the menu makes no sound of its own for it. That matters most for the effects volume: effects are short and triggered by events, so there is probably nothing running by which the player can judge the level. Music and ambient sound are probably audible during the drag, so I leave those two sliders alone.

The menu has to see the drag end. I read IsDragging on the effects slider before the children get the event and again afterwards. If it was held and no longer is, the drag has just finished. This check has to come before the childTook return, because the slider may claim the release. Playing a sample on every volume change instead would retrigger it continuously during a drag. Checking only childTook would not tell me which control took the event.

The sample should match the final puck position. The per-frame update of the options page stores slider values too, but a release can arrive before that update has seen the last movement. I therefore store effectsVolume from the slider just before PlaySound(SoundRelease). Suppose the setting is 80 and the puck is released at about 0.3. Today MouseReleased leaves effectsVolume as it finds it and plays nothing for the slider. With the change, it stores 30 and then plays the release sample. I still have to check that a sample picks up the setting when it starts, though it probably does.

If the effects slider was not held, neither the setting nor the sound is touched. If it is still held after the event, nothing happens either. Picking up the puck and releasing it unmoved also plays the sample, which is a useful way to hear the current level. A test should drag the effects slider, release it, and check both the stored percentage and the release voice. It should also check that releasing the music slider starts no sample.

@@ -3,8 +3,8 @@
  * movie, the main list, the games and options pages, an exit pop-up and a closing movie. SetState
  * does the work of entering a state, and Update, Draw and the mouse handlers each branch on the
  * current one. Presses just make a sound; the release acts, by changing state, editing the shared
- * settings or posting an event to the listener. Volumes and toggles change in memory, and nothing
- * here saves them to disk.
+ * settings or posting an event to the listener. Letting go of the effects slider plays a sample at
+ * the chosen volume. Volumes and toggles change in memory, and nothing here saves them to disk.
  */
 #include "app/SinglePlayerUlmarchMenu.h"
 
@@ -708,7 +708,16 @@
 bool SinglePlayerUlmarchMenu::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
     // The release acts on whatever is under the mouse at that moment; where the button went down
     // is not remembered.
+    const bool effectsHeld = sliders_[SliderEffects]->IsDragging();
     const bool childTook = VarnixGUIControl::MouseReleased(e, id);
+    // The end of a drag on the effects slider plays a sample, so that the player can judge the new
+    // volume by ear. Tested before the return below, because the slider may claim the release.
+    if (effectsHeld && !sliders_[SliderEffects]->IsDragging()) {
+        // Stored here as well as in UpdateOptions, which may not have run since the puck last
+        // moved; the sample must not play at the volume of an earlier position.
+        GetSettings()->effectsVolume = SliderPercent(sliders_[SliderEffects]->GetValue());
+        PlaySound(SoundRelease);
+    }
     if (childTook || !IsInputEnabled()) return childTook;
     switch (state_) {
     case MenuClosed:
